In the gallery's text dialogs section, each of the four button functions has to hand its dialog the form's current skin and spell out its own "cancelled" line. A further dialog whose function forgets the skin step would still compile and open, only in the wrong look, and nothing keeps the wording of the answers alike. Rework this so that the skinning and the form of the answer are settled once for all four buttons, and each dialog supplies only what is particular to it. Button names, captions, places and every answer text must stay exactly as they are.

Each entry in the table carries a function `Open` that returns the complete answer as a String, and the button's `OnClick` does nothing but write that String to the label. So everything that happens on a click lives in the four functions. All four begin by calling `skinned` on their dialog, then run `Execute`, then return either a line ending in "cancelled" or a line with the result. The only real differences are the dialog, the word before the colon and the text that follows on success.

The weak point is the skin step. The comment on `skinned` says that it must run before `Execute` for the current skin to show, but that rule is kept only by each function remembering it. If a fifth function left the call out, the code would compile, the dialog would open and the answer would be right. The dialog would just use whatever skin data it was last given, or none on its first opening. In a gallery whose job is to show skinned dialogs, that is an easy mistake to make and a hard one to notice.

The cancelled line has a milder form of the same problem. "Text: cancelled", "Password: cancelled", "Confirm: cancelled" and "Select: cancelled" are four separate literals, and the word before the colon appears again in the success line of each function. The pattern is uniform today only because it has been typed uniformly. Also, the caption cannot stand in for that word, because the confirm button is captioned "New password" while its answer starts with "Confirm". The word therefore needs a field of its own, which I call `Subject`.

The step that all the buttons share already has a natural home, namely the `OnClick` lambda set in the loop over the entries. If an entry names its dialog as a `TkxCustomSkinDialog*`, the handler can call `SetSkinData` and `SetCtrlSkinData` on it before anything else runs. `skinned` already takes that base class, so all four dialogs are known to convert to it. The helper then has no remaining caller and can go, and its ordering comment belongs in the handler, where the order is now fixed for every entry.

What remains is running the dialog, and that cannot move into the handler through the base pointer. The select dialog's `Execute` takes a title, a prompt and an index by reference, while the other three take no arguments, and the calls are made on the concrete types. So each entry keeps a function, `Run`, that calls its own `Execute`. It returns false when the dialog was cancelled. Otherwise it fills a String with the part after the colon and returns true. A bool with an output parameter matches how the select dialog's own `Execute` reports its index, so the shape is familiar here.

I considered keeping `Open` as it is and only moving the skin step into the handler. That would fix the worse problem, but every function would still build its own prefix and its own cancelled line. I also considered two functions per entry, one to run the dialog and one to describe the result. The select entry rules that out, because its index is a local variable that both halves need, and it would have to be kept in shared state between the two calls. One function that does both keeps the index local.

Two examples show that the answers do not move. When the text dialog is accepted with two lines, the present function returns "Text: 2 lines". In the new form `Run` sets the outcome to "2 lines" and the handler puts "Text" and ": " in front, which gives the same string. When the confirm dialog is cancelled, the present function returns "Confirm: cancelled". The new `Run` returns false, and the handler joins "Confirm", ": " and "cancelled" into the same line.

The less common results need the same care. In the select dialog an accepted run with the index still at -1 must give "Select: none" and not a lookup, so the `index >= 0` test stays inside that entry's function. Two differing passwords are still an accepted run, so that function returns true with "the entries differ"; returning false there would wrongly report a cancellation. The password answer keeps giving the login and the number of characters, not the password itself.

Lifetime matters because the handler outlives the table. The lambda captures the loop variable `e` by value, which copies the whole entry even though `e` is declared as a reference. The copy holds pointers to string literals, the dialog pointer and the `std::function`, and the dialogs have the form as their owner. It also carries the name, caption and position, which the handler does not need, but that costs a few words per button. If `Execute` throws, the label keeps its old text as it does now, because `SetCaption` is called only after `Run` has returned.

A test should pin down the exact label text for each button after OK and after Cancel, including the confirm dialog with equal and with differing entries. It should also check that, while each dialog is running, its `SkinData` and `CtrlSkinData` are the form's `Skin()`. That second check guards the rule that now lives in a single place. The header comment at the top of the file describes the handler as returning a String, so it has to be reworded to match the shared handler.

@@ -1,8 +1,8 @@
 /*
  * Adds four buttons, each opening one skinned dialog and turning its outcome into a line for the
  * answer label. The dialogs are made once with the form as owner, and the same objects serve each
- * opening. On a click the handler gives its dialog the form's current skin, runs Execute and
- * returns a String, which the button's OnClick writes to the label.
+ * opening. All buttons share one click handler: it gives the dialog the form's current skin, lets
+ * the button's own function run Execute, and writes the outcome or the cancellation to the label.
  */
 #include "tools/demo/GalleryDialogsText.h"
 
@@ -33,50 +33,48 @@
     select->SetSelectValues(&values);
     select->SetDefaultValue(1);
 
-    // Takes the common base class, so one helper serves all four dialogs. It must run before
-    // Execute for the current skin to show.
-    auto skinned = [form](TkxCustomSkinDialog* d) {
-        d->SetSkinData(form->Skin());
-        d->SetCtrlSkinData(form->Skin());
-    };
+    // What is particular to one button; the click handler below does what all of them share. The
+    // answer reads "Subject: outcome". Run executes the dialog and gives false when it was
+    // cancelled, else true with the outcome filled in.
     struct TEntry {
         const char* Name;
         const char* Caption;
         Integer X, Y;
-        std::function<String()> Open;
+        const char* Subject;
+        TkxCustomSkinDialog* Dialog;
+        std::function<bool(String& Outcome)> Run;
     };
     // With left 0, top 34, step 98 and row 34 the buttons stand at x 98, 196 and 294 in the first
     // row and at (0, 68) in the next. The functions capture by value, so their pointers outlast
     // this call.
     const TEntry entries[] = {
-        {"OpenTextDialog", "Text", left + step, top,
-         [=] {
-             skinned(text);
-             return text->Execute() ? "Text: " + IntToStr(text->Lines()->Count()) + " lines" : String("Text: cancelled");
+        {"OpenTextDialog", "Text", left + step, top, "Text", text,
+         [=](String& outcome) {
+             if (!text->Execute()) return false;
+             outcome = IntToStr(text->Lines()->Count()) + " lines";
+             return true;
          }},
-        {"OpenPasswordDialog", "Password", left + 2 * step, top,
-         [=] {
-             skinned(password);
-             if (!password->Execute()) return String("Password: cancelled");
-             return "Password: " + password->Login() + ", " + IntToStr(Integer(password->Password().size())) +
-                    " characters";
+        {"OpenPasswordDialog", "Password", left + 2 * step, top, "Password", password,
+         [=](String& outcome) {
+             if (!password->Execute()) return false;
+             outcome = password->Login() + ", " + IntToStr(Integer(password->Password().size())) + " characters";
+             return true;
          }},
-        {"OpenConfirmDialog", "New password", left + 3 * step, top,
-         [=] {
-             skinned(confirm);
-             if (!confirm->Execute()) return String("Confirm: cancelled");
+        {"OpenConfirmDialog", "New password", left + 3 * step, top, "Confirm", confirm,
+         [=](String& outcome) {
+             if (!confirm->Execute()) return false;
              // An accepted dialog says nothing about equal entries, so they are compared here.
-             return String(confirm->Password1() == confirm->Password2() ? "Confirm: the entries match"
-                                                                        : "Confirm: the entries differ");
+             outcome = confirm->Password1() == confirm->Password2() ? "the entries match" : "the entries differ";
+             return true;
          }},
-        {"OpenSelectValueDialog", "Select", left, top + row,
-         [=] {
-             skinned(select);
+        {"OpenSelectValueDialog", "Select", left, top + row, "Select", select,
+         [=](String& outcome) {
              Integer index = -1;
-             if (!select->Execute("Select", "Skin:", index)) return String("Select: cancelled");
+             if (!select->Execute("Select", "Skin:", index)) return false;
              // An index still at -1 means that nothing was chosen; the test keeps it from being
              // used to look up a string.
-             return "Select: " + (index >= 0 ? select->SelectValues()->Strings(index) : String("none"));
+             outcome = index >= 0 ? select->SelectValues()->Strings(index) : String("none");
+             return true;
          }},
     };
     for (const TEntry& e : entries) {
@@ -86,7 +84,14 @@
         b->SetBounds(e.X, e.Y, 90, 26);
         b->SetCaption(e.Caption);
         b->SetSkinData(form->Skin());
-        b->OnClick = [answer, open = e.Open](TObject*) { answer->SetCaption(open()); };
+        b->OnClick = [form, answer, e](TObject*) {
+            // Before Run, so that the dialog opens in the skin the form has now.
+            e.Dialog->SetSkinData(form->Skin());
+            e.Dialog->SetCtrlSkinData(form->Skin());
+            String outcome;
+            const bool accepted = e.Run(outcome);
+            answer->SetCaption(String(e.Subject) + ": " + (accepted ? outcome : String("cancelled")));
+        };
     }
 }
 
